The tests that hand changes straight to the indexing code say too little about conflicts and removed folders. Conflicts should also be pinned down without a live watcher: which notes raise one, what it carries, when it ends, and that a batch's conflicts are announced before the batch. A removed folder should take its own notes out of the index but spare siblings with similar names. A rescan should raise a conflict for a note already read, then stay quiet. A removal meant for another vault should leave this one's note indexed. Results should be checkable as soon as the call returns.

The header comment describes two ways of testing here. Some tests run a live watcher and poll, because the changes arrive after a delay. Others construct `LiveVault` with false and hand changes to `indexing::handle_watch_batch` or `indexing::apply_changes`, so the result can be checked as soon as the call returns. The second way is the better place for exact statements about batches, because the test decides what is in a batch.

The direct tests use that control sparingly. Around the rescan calls they compare indexed paths, and the test with the two `Upsert` changes for "a.md" and "b.md" does the same after its first call. Conflicts are probably covered mainly through the live watcher, where a test can wait for an event but cannot choose how changes are grouped. I want the conflict rules stated against batches that I compose myself.

The contract I rely on is the one declared for the indexing functions. `apply_changes` returns the notes whose disk content no longer matches their baseline. `handle_watch_batch` applies a batch, then emits `vault:file-conflict` per conflict and `vault:files-changed` with the batch. A removed path also removes each indexed note below it. Each of these can be checked synchronously.

Spelling out the calls is the first obstacle. A rescan is a full `handle_watch_batch` call with `nb_vault::WatchBatch{{}, true}`, and the two-note apply takes two lines of `VaultChange{"a.md", ChangeKind::Upsert}` and its twin. Several more tests in that form would bury the interesting values. So I add small helpers: `upserted` and `removed` build a change, while `deliver`, `rescan` and `apply` pass it to the open vault. The existing rescans and the two-note applies use them too, with the same arguments as before.

I considered putting these helpers into `LiveVault`, but that support header is shared, and only this file needs them for now. I also considered writing the new cases with the live watcher. That would add waiting time and would still not let a test demand that three particular notes form one batch. The direct calls answer both points.

The first new test separates a note that the page has read from one that it has not. "read.md" gets a baseline through `read_file_content`, and "unread.md" gets none. Both then change on disk and go into a single `apply`. Only "read.md" may come back as a conflict, with its path, the new text and the hash of that text, while the indexed tasks of both notes must follow the disk.

For concrete values, "read.md" starts as "- [ ] seen\n" and becomes "- [ ] elsewhere\n". The result must hold one element whose `external_content` is "- [ ] elsewhere\n", and the indexed task must be "1:- [ ] elsewhere". When the old text is written back, the next `apply` must return an empty list, because the baseline is still the hash of "- [ ] seen\n". If a conflict silently replaced the baseline, this last step would report a conflict and fail.

The second test is about order and count. Three notes change, two of them have been read, and all three go through one `deliver`. The announced names must be two conflicts followed by one `vault:files-changed`. I keep just those two event names when I build the list, since other events are not the subject. I also sort the conflict paths before comparing them, because nothing promises an order among the conflicts of one batch, and that needs `<algorithm>`.

The folder test uses neighbours chosen to catch a careless prefix comparison. "Projekt-alt/Plan.md" and "Projekt.md" both begin with the removed folder's name but do not lie below it. In byte order '-' and '.' come just before '/', so the two siblings sort directly ahead of the notes in "Projekt". After the removal they must be all that remains in the index.

The same test checks the announcement, which is the folder itself and then its two notes, as the coalesced batch is sorted by path bytes. It also checks baselines on both sides: the removed "Projekt/Plan.md" must have none left, while "Projekt-alt/Plan.md" keeps its own. I delete the folder on disk before delivering the change, so the batch describes something that really happened.

The rescan test covers the route taken when the watcher has lost events. A note that has been read changes, and a `rescan` must announce it and raise its conflict. The second rescan is the subtle part. The baseline still differs from the disk, but a rescan compares modification time and size with the index, and those now agree, so neither a change nor a conflict may appear. The new text has a different length, so detection does not hang on the resolution of file times.

The foreign-vault test has a blind spot that I can fix in the same pass. After the rejected `apply_changes` call it expects the index to be empty, and it was empty beforehand too. A foreign removal of "x.md" at that point would leave an empty index whether or not the root was respected. I therefore index the vault's own "x.md" first and then send the removal with `other.path()`. The task must still read "1:- [ ] mine", and no event may have been recorded. If the root were ignored, the indexed tasks would come back empty and the check would fail.

That foreign call stays written out in full, because `deliver` always passes `v.root` and the differing root is the whole point there. For the same reason the header comment says that the direct tests go mostly through the helpers. The explanation of what an empty change list with the flag set means moves to `rescan`, where it serves each caller.

None of this touches the program, so the main risk is an expectation that goes beyond what the program promises. I keep to the declared behaviour of the indexing functions and leave out points I would have to guess, such as what happens to the baseline of a note that has become unreadable. The new tests start no watcher, so once a call returns they can read the recorded events without waiting.

@@ -2,12 +2,15 @@
  * Checks how changes made to a vault from outside reach the index, the announced events and the
  * stored baselines. Some tests run a live watcher and poll with `LiveVault::eventually`, because
  * the changes arrive after a delay. Others construct `LiveVault` with false and pass changes
- * straight to `indexing::handle_watch_batch` or `indexing::apply_changes`, so results can be
+ * straight to `indexing::handle_watch_batch` or `indexing::apply_changes`, mostly through the
+ * helpers `deliver`, `rescan` and `apply` below, so results can be
  * checked as soon as the call returns. Where earlier steps have already raised events,
  * `clear_events` has to run before the change under test, or old entries would satisfy the checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "nb_core/fs.hpp"
 #include "support/live_vault.hpp"
 
@@ -19,6 +22,34 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+VaultChange upserted(std::string path) { return VaultChange{std::move(path), ChangeKind::Upsert}; }
+VaultChange removed(std::string path) { return VaultChange{std::move(path), ChangeKind::Remove}; }
+
+// Hands `changes` to the batch handler as one batch of the open vault: applied, then announced.
+void deliver(LiveVault& v, std::vector<VaultChange> changes) {
+  indexing::handle_watch_batch(v.h.app, v.h.state, v.root, nb_vault::WatchBatch{std::move(changes), false});
+}
+
+// An empty change list with the flag set to true asks for a full rescan: the folder is compared
+// with the index.
+void rescan(LiveVault& v) {
+  indexing::handle_watch_batch(v.h.app, v.h.state, v.root, nb_vault::WatchBatch{{}, true});
+}
+
+// Applies `changes` to the open vault without announcing them; returns the conflicts.
+nb_core::Result<std::vector<nb_vault::FileConflict>> apply(LiveVault& v, const std::vector<VaultChange>& changes) {
+  return indexing::apply_changes(v.h.state, v.root, changes);
+}
+
+// The paths of the announced conflicts, sorted: their order within a batch is not promised.
+Strings conflict_paths(LiveVault& v) {
+  Strings out;
+  for (auto& [name, payload] : v.h.app.events_named("vault:file-conflict"))
+    out.push_back(payload["path"].get<std::string>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(WatcherApply, AnOutsideEditReachesTheIndexAndThePage) {
   LiveVault v;
@@ -128,9 +159,7 @@
   write_text(v.root / "deep" / "x.md", "- [ ] d\n");
   v.clear_events();
 
-  // An empty change list with the flag set to true asks for a full rescan: the folder is compared
-  // with the index.
-  indexing::handle_watch_batch(v.h.app, v.h.state, v.root, nb_vault::WatchBatch{{}, true});
+  rescan(v);
   EXPECT_EQ(v.indexed_paths(), (Strings{"deep/x.md", "keep.md", "new.md"}));
   // "keep.md" is missing here because its content did not change; a rescan announces only
   // differences.
@@ -141,7 +170,7 @@
   LiveVault v(false);
   write_text(v.root / "a.md", "- [ ] a\n");
   write_text(v.root / "b.md", "- [ ] b\n");
-  indexing::handle_watch_batch(v.h.app, v.h.state, v.root, nb_vault::WatchBatch{{}, true});
+  rescan(v);
   ASSERT_EQ(v.indexed_paths(), (Strings{"a.md", "b.md"}));
   // A sibling of the vault folder, so the rename stays on the same file system.
   const fs::path away = v.root.string() + "-away";
@@ -151,7 +180,7 @@
 
   // Nothing is at the vault's path: no note is taken for removed, and the
   // index is reported behind.
-  indexing::handle_watch_batch(v.h.app, v.h.state, v.root, nb_vault::WatchBatch{{}, true});
+  rescan(v);
   // Had the missing folder been treated as an empty one, both notes would have been removed from
   // the index.
   EXPECT_EQ(v.indexed_paths(), (Strings{"a.md", "b.md"}));
@@ -162,10 +191,97 @@
 
   // Back at its path, the next rescan takes in what changed meanwhile.
   fs::rename(away, v.root);
-  indexing::handle_watch_batch(v.h.app, v.h.state, v.root, nb_vault::WatchBatch{{}, true});
+  rescan(v);
   EXPECT_EQ(v.indexed_paths(), (Strings{"a.md", "b.md", "c.md"}));
   // "a.md" and "b.md" came back unchanged, so only the note added in the meantime is announced.
   EXPECT_EQ(v.changes(), (Strings{"upsert:c.md"}));
+}
+
+TEST(WatcherApply, AConflictNeedsABaselineAndEndsWhenTheOldContentReturns) {
+  LiveVault v(false);
+  write_text(v.root / "read.md", "- [ ] seen\n");
+  write_text(v.root / "unread.md", "- [ ] first\n");
+  auto first = apply(v, {upserted("read.md"), upserted("unread.md")});
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->empty());
+  v.h.ok("read_file_content", {{"path", "read.md"}});
+
+  write_text(v.root / "read.md", "- [ ] elsewhere\n");
+  write_text(v.root / "unread.md", "- [ ] second one\n");
+  auto second = apply(v, {upserted("read.md"), upserted("unread.md")});
+  ASSERT_TRUE(second);
+  // Only "read.md" has a baseline to differ from; the index follows the disk for both.
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front().path, "read.md");
+  EXPECT_EQ(second->front().external_content, "- [ ] elsewhere\n");
+  EXPECT_EQ(second->front().external_hash, nb_core::fs::content_hash("- [ ] elsewhere\n"));
+  EXPECT_EQ(v.indexed_tasks("read.md"), Strings{"1:- [ ] elsewhere"});
+  EXPECT_EQ(v.indexed_tasks("unread.md"), Strings{"1:- [ ] second one"});
+
+  // The conflict left the baseline alone, so the old content matches it again.
+  write_text(v.root / "read.md", "- [ ] seen\n");
+  auto third = apply(v, {upserted("read.md")});
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->empty());
+  EXPECT_EQ(v.baseline("read.md"), nb_core::fs::content_hash("- [ ] seen\n"));
+}
+
+TEST(WatcherApply, TheConflictsOfABatchAreAnnouncedBeforeTheBatchItself) {
+  LiveVault v(false);
+  for (const char* name : {"a.md", "b.md", "c.md"}) write_text(v.root / name, "- [ ] old\n");
+  rescan(v);
+  v.h.ok("read_file_content", {{"path", "a.md"}});
+  v.h.ok("read_file_content", {{"path", "c.md"}});
+  for (const char* name : {"a.md", "b.md", "c.md"}) write_text(v.root / name, "- [ ] changed\n");
+  v.clear_events();
+
+  deliver(v, {upserted("a.md"), upserted("b.md"), upserted("c.md")});
+  EXPECT_EQ(conflict_paths(v), (Strings{"a.md", "c.md"}));
+  EXPECT_EQ(v.changes(), (Strings{"upsert:a.md", "upsert:b.md", "upsert:c.md"}));
+  Strings order;
+  for (auto& [name, payload] : v.h.app.events)
+    if (name == "vault:file-conflict" || name == "vault:files-changed") order.push_back(name);
+  EXPECT_EQ(order, (Strings{"vault:file-conflict", "vault:file-conflict", "vault:files-changed"}));
+}
+
+TEST(WatcherApply, ARemovedFolderTakesItsNotesButNotItsSiblings) {
+  LiveVault v(false);
+  // Both siblings begin with the folder's name without lying below it.
+  for (const char* name : {"Projekt-alt/Plan.md", "Projekt.md", "Projekt/Plan.md", "Projekt/Sub/Deep.md"})
+    write_text(v.root / name, "- [ ] plan\n");
+  rescan(v);
+  ASSERT_EQ(v.indexed_paths(),
+            (Strings{"Projekt-alt/Plan.md", "Projekt.md", "Projekt/Plan.md", "Projekt/Sub/Deep.md"}));
+  v.h.ok("read_file_content", {{"path", "Projekt/Plan.md"}});
+  v.h.ok("read_file_content", {{"path", "Projekt-alt/Plan.md"}});
+  fs::remove_all(v.root / "Projekt");
+  v.clear_events();
+
+  deliver(v, {removed("Projekt")});
+  EXPECT_EQ(v.indexed_paths(), (Strings{"Projekt-alt/Plan.md", "Projekt.md"}));
+  EXPECT_EQ(v.changes(), (Strings{"remove:Projekt", "remove:Projekt/Plan.md", "remove:Projekt/Sub/Deep.md"}));
+  EXPECT_EQ(v.baseline("Projekt/Plan.md"), std::nullopt);
+  EXPECT_EQ(v.baseline("Projekt-alt/Plan.md"), nb_core::fs::content_hash("- [ ] plan\n"));
+}
+
+TEST(WatcherApply, ARescanRaisesAConflictOnceAndThenStaysQuiet) {
+  LiveVault v(false);
+  write_text(v.root / "n.md", "- [ ] a\n");
+  rescan(v);
+  v.h.ok("read_file_content", {{"path", "n.md"}});
+  // Another length, so the change shows even if both writes get the same modification time.
+  write_text(v.root / "n.md", "- [ ] a longer line\n");
+  v.clear_events();
+  rescan(v);
+  EXPECT_EQ(v.changes(), Strings{"upsert:n.md"});
+  EXPECT_EQ(conflict_paths(v), Strings{"n.md"});
+
+  // The baseline still differs from the disk, but the index no longer does.
+  v.clear_events();
+  rescan(v);
+  EXPECT_TRUE(v.changes().empty());
+  EXPECT_TRUE(conflict_paths(v).empty());
+  EXPECT_EQ(v.baseline("n.md"), nb_core::fs::content_hash("- [ ] a\n"));
 }
 
 TEST(WatcherApply, ABatchOfAnotherVaultIsDropped) {
@@ -184,14 +300,18 @@
   // batch without any event.
   ASSERT_FALSE(r);
   EXPECT_TRUE(v.indexed_paths().empty());
+  // With the vault's own "x.md" indexed, a foreign removal of that path must not take it out.
+  ASSERT_TRUE(apply(v, {upserted("x.md")}));
+  indexing::handle_watch_batch(v.h.app, v.h.state, other.path(), nb_vault::WatchBatch{{removed("x.md")}, false});
+  EXPECT_EQ(v.indexed_tasks("x.md"), Strings{"1:- [ ] mine"});
+  EXPECT_TRUE(v.h.app.events.empty());
 }
 
 TEST(WatcherApply, NotesThatVanishOrCannotBeReadLeaveTheIndex) {
   LiveVault v(false);
   write_text(v.root / "a.md", "- [ ] a\n");
   write_text(v.root / "b.md", "- [ ] b\n");
-  auto first = indexing::apply_changes(
-      v.h.state, v.root, {VaultChange{"a.md", ChangeKind::Upsert}, VaultChange{"b.md", ChangeKind::Upsert}});
+  auto first = apply(v, {upserted("a.md"), upserted("b.md")});
   ASSERT_TRUE(first);
   EXPECT_EQ(v.indexed_paths(), (Strings{"a.md", "b.md"}));
   v.h.ok("read_file_content", {{"path", "a.md"}});
@@ -199,8 +319,7 @@
   // The blank after \xff ends the hex escape; without it the "b" would be read as a further hex
   // digit.
   write_text(v.root / "b.md", "\xff broken");  // no longer UTF-8
-  auto second = indexing::apply_changes(
-      v.h.state, v.root, {VaultChange{"a.md", ChangeKind::Upsert}, VaultChange{"b.md", ChangeKind::Upsert}});
+  auto second = apply(v, {upserted("a.md"), upserted("b.md")});
   ASSERT_TRUE(second);
   // "a.md" had a baseline from the read above, yet its disappearance adds nothing to the returned
   // result.
